When the rebuild check finds that two builds differ, its failure message gives one offset and one location. The header checksum depends on the whole file and comes before the section data, so a change in a section is normally blamed on the headers. An offset past the last section is called headers too. The message should say which parts of the executable really differ and where each difference starts. It should mention the checksum only when nothing else differs, and say so when one file is longer. A maintainer needs this to find what is not reproducible.

The rebuild test compares the two executables and, when they are unequal, calls std::mismatch to find the first differing offset. It passes that offset to SectionAt and prints the result in brackets. The verdict itself is right, because it rests on first != second. The fault is in the explanation, and the explanation is what somebody works from when a build stops being reproducible.

The cause is the checksum field in the PE headers. It is computed over the whole file, so a changed byte in any section nearly always changes the stored checksum as well, provided the linker or a later step fills the field in, which it probably does here. The headers come before the section data, so std::mismatch stops at the checksum and never reaches the byte that caused the difference. SectionAt then truthfully says that this offset is in the headers, and the reader is sent to the wrong place.

SectionAt has a second flaw. It returns "headers" for any offset that no section's raw data contains, including one at the end of the file. If the first file is a prefix of the second, the mismatch offset equals the shorter length, and that is reported as headers as well. The reader in pe_image.h offers size_of_headers, so I can reserve "headers" for offsets below that value and call anything else "outside the sections". The certificate table of a signed program falls under the second name.

Take a checksum field at offset 216 and a resource section .rsrc whose first changed byte is at 0x9010. The present lines print "first difference at offset 216 (headers)". The new lines print ".rsrc at offset 0x00009010". If the files are 40960 and 41472 bytes long and agree over the first 40960 bytes, the present lines print offset 40960 with "headers", whereas the new ones print "end of the shorter file at offset 0x0000a000".

The smallest remedy would be to skip the four checksum bytes and still report a single offset. I don't think that is enough. When a section changes size, the header fields that record sizes change too, so the first remaining difference would again be in the headers. DescribeDifferences therefore walks the common length of both files and names each differing part once, with the offset of its first difference. The layout comes from the first image, so if an early section grows, later sections may be listed merely because their bytes have shifted. The list is in file order, so the earliest section named is still the best place to start.

Ignoring the checksum must not hide a difference. If the checksum is the only thing that differs, the list is empty and the function returns "header checksum", which is then the correct answer. That wording would be wrong for two equal files, so the comment states that the inputs must differ, and the rebuild test calls the function only inside its inequality branch. The strict comparison of all bytes stays, so a checksum difference alone still fails the test.

The walk is linear, and it builds a section name for every differing byte. For a large payload that is some wasted work, but in the rebuild test it happens only on a failing run, after a complete rebuild, so I prefer the simple loop. The offsets in the message change from decimal to hexadecimal through Hex, which suits comparison with raw section offsets. The two file sizes and the path of the directory that is kept remain in the message.

The failure branch runs only when a build is not reproducible, so a mistake in it could go unnoticed for a long time. A separate test case should pin it down without a rebuild, by altering a copy of the image's bytes. Changing only the checksum must give "header checksum". Changing the first byte of a section as well must name just that section, which is the case that goes wrong today. An extra byte at the end must be reported as the end of the shorter file. I skip sections without raw data, because they own no bytes in the file.

@@ -618,12 +618,50 @@
 std::string SectionAt(const pe::Image& image, size_t offset) {
   for (const pe::Section& s : image.sections())
     if (offset >= s.raw_offset && offset < static_cast<size_t>(s.raw_offset) + s.raw_size) return s.name;
-  return "headers";
+  return offset < image.headers().size_of_headers ? "headers" : "outside the sections";
+}
+
+// Lists the parts of `first` in which `second` differs, each with the offset of its first
+// difference; the two must not be equal. The checksum field is named only when nothing else
+// differs: it sums the whole file, so it changes along with nearly any other byte.
+std::string DescribeDifferences(const pe::Image& first, const std::vector<uint8_t>& second) {
+  const std::vector<uint8_t>& bytes = first.bytes();
+  size_t checksum = first.headers().checksum_offset, common = std::min(bytes.size(), second.size());
+  std::set<std::string> named;
+  std::string parts;
+  auto add = [&](const std::string& part, size_t offset) {
+    if (named.insert(part).second)
+      parts += (parts.empty() ? "" : ", ") + part + " at offset " + Hex(static_cast<uint32_t>(offset));
+  };
+  for (size_t i = 0; i < common; ++i)
+    if (bytes[i] != second[i] && (i < checksum || i >= checksum + sizeof(uint32_t))) add(SectionAt(first, i), i);
+  if (bytes.size() != second.size()) add("end of the shorter file", common);
+  return parts.empty() ? "header checksum" : parts;
 }
 
 bool SkipRebuild() { return Env("WAVELO_SKIP_REBUILD") == "1"; }
 
 }  // namespace
+
+TEST_CASE("a difference between two builds is traced to its section, not to the checksum") {
+  const pe::Image& image = Setup();
+  std::vector<uint8_t> other = image.bytes();
+  // The checksum stays changed from here on, as it would in a real second build.
+  other[image.headers().checksum_offset] ^= 0xFF;
+  CHECK(DescribeDifferences(image, other) == "header checksum");
+
+  for (const pe::Section& s : image.sections()) {
+    if (s.raw_size == 0) continue;
+    INFO("section " << s.name);
+    other[s.raw_offset] ^= 0xFF;
+    CHECK(DescribeDifferences(image, other) == s.name + " at offset " + Hex(s.raw_offset));
+    other[s.raw_offset] ^= 0xFF;
+  }
+
+  other.push_back(0);
+  CHECK(DescribeDifferences(image, other) ==
+        "end of the shorter file at offset " + Hex(static_cast<uint32_t>(image.bytes().size())));
+}
 
 TEST_CASE("a second build in another directory gives a byte-identical wavelo-setup.exe" *
           doctest::skip(SkipRebuild())) {
@@ -676,14 +714,9 @@
   // the build ran.
   CHECK_FALSE(Contains(second, temp.string()));
   CHECK_FALSE(ContainsWide(second, temp.string()));
-  if (first != second) {
-    auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-    // If one file is a prefix of the other, mismatch stops at the shorter length, and that length
-    // is reported as the offset.
-    size_t offset = static_cast<size_t>(diff.first - first.begin());
-    FAIL("the two builds differ: " << first.size() << " and " << second.size() << " bytes, first difference at offset "
-                                   << offset << " (" << SectionAt(Setup(), offset) << "); second build kept in " << temp);
-  }
+  if (first != second)
+    FAIL("the two builds differ: " << first.size() << " and " << second.size() << " bytes, differences start in "
+                                   << DescribeDifferences(Setup(), second) << "; second build kept in " << temp);
   // Reached only when both builds match, since REQUIRE and FAIL leave the test case first; a
   // failing run keeps the directory.
   fs::remove_all(temp);
